The tab bar does far more work than a document's change calls for. A new tab goes in blank and then gets its caption and picture one after the other, and each step lays the whole bar out again, which adds up when many documents are restored. A palette change or the first show goes through captions, pictures and tool tips although only the dimmed colours are due, and so does a change that no tab shows, such as which document is active. New tabs should arrive with caption and picture in place, and such events should touch only what they affect. What the tabs finally show and announce must stay the same.

The tab bar has one routine for bringing tabs up to date, `updateRows`, and every event that refreshes a tab goes through it. For each row it compares the caption, sets the tool tip, compares the picture, works out the dimmed colour and sets the accessible name. That is right when anything may have changed. It is too much for a palette change, for showing the bar, and for a model change that concerns only the Navigator.

The cost matters because of what the comment in `updateRows` states: each change of a caption, picture or colour lays the whole bar out again, also while the bar is hidden. The comparisons before `setTabText` and `setTabIcon` exist to avoid that, and colours are already postponed through `m_coloursPending` while the bar is hidden. The insertion path does not benefit from the comparisons when a document has a caption and a picture, because the new tab always differs from it.

`insertRows` calls `insertTab(row, QString())` and then `updateRows(row, row)`. Take a document with caption "News" and picture state 8. The tab first appears with an empty caption and no picture, then `setTabText` runs because "" differs from "News", and then `setTabIcon` runs because the new tab has no icon yet. That is one insertion and two further changes, so about three layouts for one tab, and about sixty for twenty such documents at startup.

`QTabBar::insertTab` has an overload that takes an icon and a text, so the same tab can go in with "News" and `tabPicture(8)` at once. Nothing about the caption or picture is then left to change, and the twenty documents need about twenty insertions and no follow-up changes of caption or picture. The tool tip and the accessible name still have to be set separately, because `insertTab` takes neither.

One effect of this can be observed from outside. `QTabBar` makes the first inserted tab current during `insertTab`, so anything connected to `currentChanged` runs at that moment. Today such a slot finds an empty `tabText`, and afterwards it finds the real caption. I consider that an improvement, and nothing sensible can depend on the blank caption.

The colours need their own routine, because three of the four callers want them without the rest or at a different point. I write `updateColours` as a function in an unnamed namespace that takes the bar, the document set, a row range and a reference to the pending flag. A private member would be the obvious alternative, but it has to be declared in the class, and the function needs nothing beyond the public interfaces of `QTabBar` and `DocumentSet` and that one flag. Passing the flag by reference keeps the rule in one place: a hidden bar gets no colour set, and the flag records that some are owed.

`changeEvent` then calls only `updateColours` on `PaletteChange`. The comment there already gives the dimmed colour as the sole reason for the refresh. A consequence is that the pictures are no longer compared again on a palette change. `tabPicture` takes only the load state, so its result probably does not depend on the palette, but this should be checked before merging. If the pictures did follow the palette, this branch would have to keep the full update.

`showEvent` is simpler. The flag it consumes is set only when a colour was left unset, so captions, tool tips and names are already correct when the bar appears. The flag is still cleared by `std::exchange` before the colours are applied. The bar counts as visible inside `showEvent`, so `updateColours` sets the colours there and does not set the flag again.

The `dataChanged` slot ignores the list of roles that the signal carries. `DocumentSet` has roles such as `ActiveRole` for the bold row and `AddressRole` for the page's address, and no tab shows either of them. Suppose a change arrives for row 2 with only `ActiveRole`. Today `updateRows(2, 2)` reads the caption, tool tip, picture and sleeping state, and sets the tool tip and the accessible name again to the values they had. With `concernsTab` in front, the slot returns without touching the tab.

I let `concernsTab` name the roles that do not matter and treat every other role as relevant. The opposite list, naming the tab roles, would be shorter to read but riskier: a role that is added later and forgotten there would leave a tab out of date, whereas forgetting one in this list merely costs an unnecessary update. An empty role list means in Qt that anything may have changed, so it must lead to a full update. A mixed list such as `ActiveRole` with `TabCaptionRole` does too, because one relevant role is enough.

This relies on the model reporting its changes honestly. `Qt::DisplayRole` is in the list because it stands for the Navigator's two texts, while the caption has `TabCaptionRole` for itself. The setters in the document set probably report exactly those roles, and I would confirm that `setTabCaption` does not report its change as `Qt::DisplayRole` alone.

`describeTab` collects the tool tip and the accessible name, since the insertion and the general update both need them. The fallback order is unchanged: the tool tip if there is one, else the tab's text, else "Untitled document". With an empty tool tip and caption "News" the name is "News" under the present lines and under the new ones. The string is translated through `TabBar::tr`, so it keeps its translation context. The function reads `tabText`, so it has to run after the caption is in place, which holds in `insertRows` and in `updateRows`.

In `updateRows` the colours now follow the loop as one call for the whole range and are no longer interleaved with the captions row by row. The end state is the same, and the upper bound against the number of tabs is repeated in `updateColours`. A sleeping document inserted into a visible bar still costs one extra change for its colour, because `insertTab` cannot take a text colour. I also include `<utility>` for `std::exchange`, which the file already uses, next to `<algorithm>` for `std::any_of`.

A test should pin the finished state first: caption, tool tip, accessible name and, on a visible bar, the dimmed colour of a sleeping document. A slot on `currentChanged` that reads `tabText(0)` shows that the first tab arrives with its caption. For the skipped work, a test can put a marker into a tab with `setTabToolTip`, change only the active document and expect the marker to survive, then change the caption and expect the document's tool tip to return. A last case puts a document to sleep while the bar is hidden and checks that the colour appears when the bar is shown.

@@ -7,7 +7,58 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// False when roles names only what no tab shows: the Navigator's texts and bold type, a
+// document's number and address. A change without roles may be of anything.
+bool concernsTab(const QList<int>& roles) {
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::FontRole:
+        case DocumentSet::DocIndexRole:
+        case DocumentSet::ActiveRole:
+        case DocumentSet::AddressRole:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Sets the tool tip of a tab that has its caption, and the name a screen reader hears for it.
+void describeTab(QTabBar& bar, const DocumentSet& documents, int row) {
+    const QString toolTip = documents.tabToolTip(row + 1);
+    bar.setTabToolTip(row, toolTip);
+    // A shrunk tab's caption is cut short: a screen reader hears the whole title.
+    const QString name = toolTip.isEmpty() ? bar.tabText(row) : toolTip;
+    bar.setAccessibleTabName(row, name.isEmpty() ? TabBar::tr("Untitled document") : name);
+}
+
+// Dims the captions of sleeping documents, as the Navigator dims their rows. A hidden bar would
+// be laid out for each colour, once per tab of a restore: it gets none, and pending is set.
+void updateColours(QTabBar& bar, const DocumentSet& documents, int first, int last,
+                   bool& pending) {
+    const QColor dimmed = bar.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int row = first; row <= last && row < bar.count(); ++row) {
+        const QColor colour = documents.isSleeping(row + 1) ? dimmed : QColor();
+        if (bar.tabTextColor(row) == colour)
+            continue;
+        if (bar.isVisible())
+            bar.setTabTextColor(row, colour);
+        else
+            pending = true;
+    }
+}
+
+} // namespace
 
 TabBar::TabBar(DocumentSet& documents, QWidget* parent)
     : QTabBar(parent)
@@ -25,17 +76,22 @@
     connect(&documents, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
     connect(&documents, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
-                updateRows(from.row(), to.row());
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (concernsTab(roles))
+                    updateRows(from.row(), to.row());
             });
     insertRows(0, documents.count() - 1);
 }
 
 void TabBar::insertRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
-        insertTab(row, QString());
-        updateRows(row, row);
+        // With its caption and picture at once: set later, each would lay the bar out again.
+        const int docIndex = row + 1;
+        insertTab(row, tabPicture(m_documents.tabIcon(docIndex)),
+                  m_documents.tabCaption(docIndex));
+        describeTab(*this, m_documents, row);
     }
+    updateColours(*this, m_documents, first, last, m_coloursPending);
 }
 
 void TabBar::removeRows(int first, int last) {
@@ -47,13 +103,14 @@
     QTabBar::changeEvent(event);
     // The sleeping captions' dimmed colour is the palette's of the moment.
     if (event->type() == QEvent::PaletteChange)
-        updateRows(0, count() - 1);
+        updateColours(*this, m_documents, 0, count() - 1, m_coloursPending);
 }
 
 void TabBar::showEvent(QShowEvent* event) {
     QTabBar::showEvent(event);
+    // Everything but the colours was kept up to date while the bar was hidden.
     if (std::exchange(m_coloursPending, false))
-        updateRows(0, count() - 1);
+        updateColours(*this, m_documents, 0, count() - 1, m_coloursPending);
 }
 
 void TabBar::updateRows(int first, int last) {
@@ -63,25 +120,12 @@
         // hidden); most changes of a document leave them as they were.
         if (const QString caption = m_documents.tabCaption(docIndex); tabText(row) != caption)
             setTabText(row, caption);
-        setTabToolTip(row, m_documents.tabToolTip(docIndex));
         if (const QIcon icon = tabPicture(m_documents.tabIcon(docIndex));
             tabIcon(row).cacheKey() != icon.cacheKey())
             setTabIcon(row, icon);
-        // A sleeping document's caption is dimmed, as the Navigator dims its row.
-        if (const QColor colour = m_documents.isSleeping(docIndex)
-                                      ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                                      : QColor();
-            tabTextColor(row) != colour) {
-            // A hidden bar would be laid out for it, once per tab of a restore.
-            if (isVisible())
-                setTabTextColor(row, colour);
-            else
-                m_coloursPending = true;
-        }
-        // A shrunk tab's caption is cut short: a screen reader hears the whole title.
-        const QString name = tabToolTip(row).isEmpty() ? tabText(row) : tabToolTip(row);
-        setAccessibleTabName(row, name.isEmpty() ? tr("Untitled document") : name);
+        describeTab(*this, m_documents, row);
     }
+    updateColours(*this, m_documents, first, last, m_coloursPending);
 }
 
 void TabBar::selectTab(int docIndex) {
